The day-file tests for the report tables should prove which calls a table counts. Today the fixed job texts select group 1 and agent 1 only, and the agent's sample day holds no calls of another agent or group, so a broken selection could go unnoticed there.

Add cases showing that group and agent jobs count the groups and the agent they name, that several groups add up, that an hourly row covers its whole hour and nothing outside the range, and that each group count and its percentage lands in its own column. Existing checks stay, and the program does not change.

The value tests write a day file, run a job over it and compare the grids. What they can prove depends on two things: what the day holds and what the job asks for. Both are narrow at present. `kGroupJob` and `kAgentJob` are fixed texts whose first group flag is True and whose seven others are False, and the agent job names agent 1.

The agent's sample day has the same limit. In the lines that close `agentDay`, the wrap-up at 10:00 belongs to agent 1, and the qualified calls at 09:00 belong to agent 1 in group 1. If the program ignored the agent number or the group flags when it reads qualifications, that day would still give 2 calls and 150 s for code 2, which is the correct answer. The data cannot tell a working selection from a missing one.

I therefore put calls into that day that the job must leave out. Agent 2 gets ACD calls in group 1, an absence, and 8 calls of 800 s under the same code 2. Agent 1 gets ACD calls in group 2 and 9 calls of 900 s under code 3. A lost agent filter would then make code 2 read 10 calls and 950 s instead of 2 calls and 150 s, and a lost group filter would put 9 calls under code 3. Every expectation that relies on `agentDay` should stay as it is, because the day only gains what its job does not select.

That makes one comment false. The test without qualified calls clears only agent 1's entry for group 1 and then speaks of a day with no qualified call. Other qualified calls now remain in that day, so the comment has to say that the selected agent has none in the selected group. The test becomes stricter as well, since its tables must stay empty although the file holds qualified calls of others.

Leaving calls out is half of the selection. The other half is that a job for another group or agent finds its calls, and that needs other job texts. I could write more literals, but eight comma-separated flags are easy to miscount and hard to read in a table of cases. Small builders that take the group numbers are clearer. `AutoPrint::boolText` already gives the words True and False, and `DayScenario::groups` gives the number of flags.

The two existing constants stay under their names and are built the same way. For group 1 the builder gives True followed by seven False, then the same ending as today, so the tests that use the constants run exactly the same job text. Both constants are initialised after the functions and the header constants they depend on, so initialisation order is not a concern.

For group jobs I use a day with 7 calls for group 1 and 50 for group 2 at 09:00, and 300 for group 8 at 10:00. Group 1 alone must give 7, group 2 alone 50, groups 1 and 2 together 57, and groups 2 and 8 together 350 in the total row. Group 8 is there because it is the last flag, where an error in reading the list would most likely show. The amounts are chosen so that no wrong combination of groups gives a right total.

For agent jobs the same idea needs both dimensions. Agent 1 has 5 ACD calls in group 1 and 10 in group 2, and agent 2 has 40 in group 2 only. Agent 1 over both groups must give 15. Agent 2 over group 1 has no ACD call at all, and `FillAgentCounts` is declared to return false when the day totals hold none, so that run must end as `JobOutcome::NoCalls`. This is a useful negative case, because a program that dropped either filter would find calls there.

Several runs in one test share the same grids, and a slot without calls leaves its cells alone. Text from an earlier run could therefore survive into a later one and either hide or fake a failure. I cut `Grid_Abs` to one row before each run. `setRows` drops the rows beyond the new count, and growing again adds empty cells, so each case starts clean.

Time is the next gap. `at` names the half hour that begins at the hour, and there is no name for the one that follows it. An hourly row has to cover both, and a program that read only the first would pass any test whose calls all start on the hour. I add `halfPast` beside `at`, so that a test can state the second half without writing slot arithmetic.

The hourly case puts 3 calls at 09:00 and 4 at 09:30, so the 09:00 row must read 7, whereas reading only the first half hour would give 3. At 10:30 there are 5 more, which makes the total 12. The half hours next to the range, 08:30 and 11:00, hold 100 and 200 calls, so being off by one slot at either end changes the total visibly. I also check the mean busy time. With 3 served calls of 100 s together and 1 of 300 s, the hour's mean is 400 s over 4 calls, or 00:01:40, while averaging the two half-hour means would give about 166 s. I leave the other duration cells of that row alone, because the day sets no seconds for them.

The last part concerns the columns of the group counts. Two counts that are both zero can change places without any test noticing, so I give one slot nine different values, from 97 incoming calls down to 5 overflowed ones. The fields of `GroupFields` have the same order as the columns, so the expected row can be read straight from the day. With 97 as the base none of the percentages is whole: 61 of 97 is 62.9 %, which prints as 62% because the table truncates, and 5 of 97 is 5.2 %, which prints as 5%. The same day therefore pins both tables, and rounding in place of truncation would show.

Most of these cases only need the time label and the number of calls of each row. The half-hour test already builds that list in a local loop over five rows. I move it into the fixture as `callsByRow`, running from the total row to the grid's last row, and let the half-hour test use it. That test still asserts that the grid has six rows first, so it compares the same five texts as before, with the total of 70 on top. Comparing whole rows everywhere would tie the selection tests to columns they are not about.

I considered making `groupDay` and `agentDay` carry all of this, but then every existing expected row would change, and a failure would no longer point to one cause. Small days of their own keep each rule separate. What the tests pin down is the set of calls that reaches a table: the right columns, the whole hour, the edges of the range, the groups and the agent. Nothing in the program has to change for that.

@@ -240,8 +240,28 @@
 
 // ---------------------------------------------------------------- values
 
-const QString kGroupJob = QStringLiteral("G:True,False,False,False,False,False,False,False P:1 Grp$IP$srv");
-const QString kAgentJob = QStringLiteral("G:True,False,False,False,False,False,False,False P:1 Ag:1 Agt$IP$srv");
+// The eight group flags of a job text, True for the groups given (1 to 8).
+QString groupFlags(const QList<int>& groups)
+{
+    QStringList flags;
+    for (int group = 1; group <= DayScenario::groups; ++group)
+        flags << AutoPrint::boolText(groups.contains(group));
+    return flags.join(QLatin1Char(','));
+}
+
+// The texts of a group job and of an agent job over the groups given.
+QString groupJob(const QList<int>& groups)
+{
+    return QStringLiteral("G:%1 P:1 Grp$IP$srv").arg(groupFlags(groups));
+}
+
+QString agentJob(int agent, const QList<int>& groups)
+{
+    return QStringLiteral("G:%1 P:1 Ag:%2 Agt$IP$srv").arg(groupFlags(groups)).arg(agent);
+}
+
+const QString kGroupJob = groupJob({1});
+const QString kAgentJob = agentJob(1, {1});
 
 // The half hour that begins at the hour.
 constexpr int at(int hour)
@@ -249,6 +269,12 @@
     // Day files count in half-hour slots, so the slot that starts at a given hour is twice that
     // hour: at(9) is slot 18.
     return 2 * hour;
+}
+
+// The second half hour of the same hour.
+constexpr int halfPast(int hour)
+{
+    return at(hour) + 1;
 }
 
 // A print job over today's files in a local data folder of the test. The
@@ -306,6 +332,15 @@
         QStringList out;
         for (int r = first; r <= last; ++r)
             out << rowText(grid, r);
+        return out;
+    }
+
+    // The time label and column 1, the calls, of every row from the total row on.
+    static QStringList callsByRow(const GridModel& grid)
+    {
+        QStringList out;
+        for (int r = 1; r < grid.Rows(); ++r)
+            out << grid.TextMatrix(r, 0) + ' ' + grid.TextMatrix(r, 1);
         return out;
     }
 
@@ -369,6 +404,63 @@
                                    }));
 }
 
+// Nine different counts, so that two columns that changed places would show. None of the
+// percentages of 97 is whole: 61 of 97 is 62.9 %, which prints as 62%.
+TEST_F(TablesFromDayFiles, EachGroupCountAndItsPercentageHaveTheirOwnColumn)
+{
+    DayScenario d;
+    d.group(at(9), 1) = {.Incoming = 97, .Served = 61, .Waited = 43, .WaitedOverS1 = 29, .WaitedOverS2 = 17,
+                         .Dissuaded = 13, .Abandoned = 11, .ClosedCalls = 7, .Overflowed = 5};
+    writeDay(d);
+    setHours(true, 9, 10);
+    ASSERT_EQ(runJob(kGroupJob), JobOutcome::Ready);
+    EXPECT_EQ(rows(grids.Grid_Abs, 1, 2), QStringList({"*|97|61|43|29|17|13|11|7|5", "09:00|97|61|43|29|17|13|11|7|5"}));
+    tables.FillLinePercentages(grids.Grid1);
+    EXPECT_EQ(rows(grids.Grid1, 1, 2), QStringList({"*|97|62%|44%|29%|17%|13%|11%|7%|5%",
+                                                    "09:00|97|62%|44%|29%|17%|13%|11%|7%|5%"}));
+}
+
+TEST_F(TablesFromDayFiles, AnHourlyRowHoldsBothHalfHoursOfItsHour)
+{
+    DayScenario d;
+    d.group(halfPast(8), 1).Incoming = 100; // just before the range
+    d.group(at(9), 1) = {.Incoming = 3, .Served = 3, .BusySeconds = 100};
+    d.group(halfPast(9), 1) = {.Incoming = 4, .Served = 1, .BusySeconds = 300};
+    d.group(halfPast(10), 1).Incoming = 5;
+    d.group(at(11), 1).Incoming = 200; // just after it
+    writeDay(d);
+    setHours(true, 9, 10);
+    ASSERT_EQ(runJob(kGroupJob), JobOutcome::Ready);
+    EXPECT_EQ(callsByRow(grids.Grid_Abs), QStringList({"* 12", "09:00 7", "10:00 5"}));
+    // The mean is taken over the hour's calls, 400 s / 4, not over its two half hours.
+    EXPECT_EQ(grids.Grid_Dur.TextMatrix(2, 1), "00:01:40");
+}
+
+TEST_F(TablesFromDayFiles, AGroupJobAddsUpTheGroupsItSelects)
+{
+    DayScenario d;
+    d.group(at(9), 1).Incoming = 7;
+    d.group(at(9), 2).Incoming = 50;
+    d.group(at(10), 8).Incoming = 300;
+    writeDay(d);
+    setHours(true, 9, 10);
+    const struct {
+        QList<int> groups;
+        QStringList calls;
+    } cases[] = {
+        {{1}, {"* 7", "09:00 7", "10:00 "}},
+        {{2}, {"* 50", "09:00 50", "10:00 "}},
+        {{1, 2}, {"* 57", "09:00 57", "10:00 "}},
+        {{2, 8}, {"* 350", "09:00 50", "10:00 300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(groupFlags(c.groups).toStdString());
+        grids.Grid_Abs.setRows(1); // no text of the run before
+        ASSERT_EQ(runJob(groupJob(c.groups)), JobOutcome::Ready);
+        EXPECT_EQ(callsByRow(grids.Grid_Abs), c.calls);
+    }
+}
+
 // With no served call at all, the total row's mean wait is 90 s over the 3 calls that waited,
 // which is 00:00:30.
 TEST_F(TablesFromDayFiles, AGroupDayWithoutServedCallsStillShowsTheMeanWait)
@@ -397,6 +489,13 @@
     d.own(at(10), 1).WrapUpSeconds = 45;
     // Agent 1 in group 1 took qualification code 2 twice, for 150 s together, in the 09:00 slot.
     d.qualif(at(9), 1, 1, 2) = {2, 150};
+    // The job selects agent 1 and group 1, so what agent 2 did and agent 1's calls for group 2 must
+    // appear in no cell.
+    d.acd(at(9), 2, 1) = {.AcdCalls = 20, .AcdTalkSeconds = 4000, .AcdRingSeconds = 400};
+    d.acd(at(9), 1, 2) = {.AcdCalls = 30, .AcdTalkSeconds = 9000, .AcdRingSeconds = 900};
+    d.own(at(10), 2).AbsenceCount = 6;
+    d.qualif(at(9), 2, 1, 2) = {8, 800};
+    d.qualif(at(9), 1, 2, 3) = {9, 900};
     return d;
 }
 
@@ -423,6 +522,35 @@
     EXPECT_EQ(grids.Grid_Dur.Cols(), 9);
 }
 
+TEST_F(TablesFromDayFiles, AnAgentJobCountsTheAgentAndTheGroupsItSelects)
+{
+    DayScenario d;
+    d.acd(at(9), 1, 1).AcdCalls = 2;
+    d.acd(halfPast(9), 1, 1).AcdCalls = 3;
+    d.acd(at(10), 1, 2).AcdCalls = 10;
+    d.acd(halfPast(10), 2, 2).AcdCalls = 40;
+    writeDay(d);
+    setHours(true, 9, 10);
+    const struct {
+        int agent;
+        QList<int> groups;
+        QStringList calls;
+    } cases[] = {
+        {1, {1}, {"* 5", "09:00 5", "10:00 "}},
+        {1, {2}, {"* 10", "09:00 ", "10:00 10"}},
+        {1, {1, 2}, {"* 15", "09:00 5", "10:00 10"}},
+        {2, {2}, {"* 40", "09:00 ", "10:00 40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(agentJob(c.agent, c.groups).toStdString());
+        grids.Grid_Abs.setRows(1); // no text of the run before
+        ASSERT_EQ(runJob(agentJob(c.agent, c.groups)), JobOutcome::Ready);
+        EXPECT_EQ(callsByRow(grids.Grid_Abs), c.calls);
+    }
+    // Agent 2 took no call for group 1, whatever the others did.
+    EXPECT_EQ(runJob(agentJob(2, {1})), JobOutcome::NoCalls);
+}
+
 // The three qualification tables hold counts, cumulated durations and mean durations, in that
 // order. The mean for code 2 is 150 s / 2 = 75 s, shown as 00:01:15.
 TEST_F(TablesFromDayFiles, QualificationCountsCumulatedAndMeanDurations)
@@ -445,8 +573,8 @@
     d.qualif(at(9), 1, 1, 2) = {};
     writeDay(d);
     setHours(true, 9, 10);
-    // A day with no qualified call still gives a ready job; only the qualification tables stay
-    // empty.
+    // Without a qualified call of the selected agent in the selected group the job is still ready;
+    // only the qualification tables stay empty.
     ASSERT_EQ(runJob(kAgentJob), JobOutcome::Ready); // the job prints all the same
     for (const GridModel& grid : grids.Grid_qual) {
         EXPECT_EQ(rowText(grid, 0), "|Qualification  N° 1|Qualification  N° 2|Qualification  N° 3|Qualification  N° 4|"
@@ -469,11 +597,8 @@
     setHours(false, 8, 9);
     ASSERT_EQ(runJob(kGroupJob), JobOutcome::Ready);
     ASSERT_EQ(grids.Grid_Abs.Rows(), 6);
-    QStringList firstColumns;
-    for (int r = 1; r < 6; ++r)
-        firstColumns << grids.Grid_Abs.TextMatrix(r, 0) + ' ' + grids.Grid_Abs.TextMatrix(r, 1);
     // The total row holds the range's totals: 16 + 17 + 18 + 19.
-    EXPECT_EQ(firstColumns, QStringList({"* 70", "08:00 16", "08:30 17", "09:00 18", "09:30 19"}));
+    EXPECT_EQ(callsByRow(grids.Grid_Abs), QStringList({"* 70", "08:00 16", "08:30 17", "09:00 18", "09:30 19"}));
 }
 
 // When no call falls in the range, the job ends as NoCalls: nothing is printed and the program is
